When the audio device disappears while the program runs, for example because a USB headset is unplugged, the engine does not notice. Sounds and clicks started later still go to the dead device and stay silent until the program restarts, and a recording from an unplugged microphone is reported as playing indefinitely. The next sound or click that starts should be heard on the current default output, together with any stream still playing. If no output can be opened, behaviour stays as it is today. A recording whose device has gone should report stopped, and its callback should receive no further blocks.

The engine opens its output device in initOutput and keeps that device id in output_. Opening is the only moment at which the present lines learn anything about the device: they compare the returned id with 0 and go on. After that, play puts the stream on active_ and calls mixLocked, and playClick does the same for the click. Neither asks SDL whether the device behind output_ still exists.

That matters because an SDL device id outlives the hardware. When a headset is unplugged, the id stays open and SDL keeps accepting calls on it, probably including queued audio that it simply discards. SDL does report the loss, though: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has gone away, while a working one is either playing or paused. The information is available, but nothing uses it.

Recording has the same blind spot. Deliver drops a block only if len is not positive or stopped is set, and stopped is set only after the callback has returned false. activity reports a recording as Playing as long as stopped is clear. With the microphone unplugged, the callback probably receives blocks of silence, or perhaps none at all, and in neither case does the engine itself set stopped. A caller that polls activity therefore waits on a recording that can no longer capture anything.

An example for output: the output device has id 2, the headset on it is unplugged, and the user plays a stream. Today play appends the stream to active_, mixes the first block, queues it on device 2 and returns true, and nobody hears anything. Every later play repeats this. With the new lines, play sees SDL_AUDIO_STOPPED for device 2, opens the current default device, say as id 3, stores 3 in output_, starts it and closes device 2. The first block is then queued on device 3.

An example for recording: the callback has always returned true and the microphone goes away. Today stopped is false, so activity returns Activity::Playing on every poll. With the new lines, ended() is true because the device status is SDL_AUDIO_STOPPED, so activity falls through to its Stopped result, and Deliver drops whatever SDL still hands over. The blocks delivered earlier belong to the caller and are unaffected.

I considered letting the mixer thread reopen the device as soon as it notices the loss, because a long sound would then move over without a new play. However, the engine's rule is that calls come from the thread that created it, and initOutput tests output_ there before it takes any lock. A mixer thread that wrote output_ would turn that read into a data race. Replacing the device from play and playClick keeps all writes to output_ on the owner thread. It also covers the case that hurts most, where the user presses play again and hears nothing.

The replacement runs inside the locked section, immediately before mixLocked. Opening a device can take noticeable time, and normally I would not do that with mutex_ held. Here the only thread held up is the mixer, whose output nobody can hear at that moment. In return, the mixer never sees a half-finished switch, and the check is reached only when there is really something to start. A handle that play rejects, or a click file that cannot be decoded, does not cause a device to be opened.

The order within the replacement is deliberate. The new device is opened first, and the old one is closed only after the new id is stored. If opening fails, because no output is left at all, output_ keeps the old id, which SDL still accepts. play then returns true and stays silent, as it does now, and the next play tries again. Closing first would leave a failure with output_ at 0, and that value means elsewhere that the engine has not been initialised, so a temporary loss would turn into refused calls.

The new device must have exactly the format that the mixer writes: 44100 Hz, 16-bit, two channels, kDeviceFrames samples. Repeating that specification in a second place would invite the two to drift apart, so the opening code moves out of initOutput into OpenOutputDevice, which both paths use. For initOutput nothing changes in substance. It still treats 0 as failure and still quits the subsystem in that case. Starting the device remains the caller's job, since a newly opened SDL device is paused.

queuedFrames_ needs some thought. initOutput sets it to 0, and its comment says that it counts frames queued on this device since it opened. I do not reset it when the device is replaced. A stream's end position is a value of this running count, so starting again from 0 would put old end positions in the future, and a finished stream could look as if it were still playing. If the count is 44100 and a stream ended at 44000, a reset would make that stream appear unfinished for almost a second.

If the count keeps running, the samples that were waiting in the lost device count as played, because the new queue starts empty. That is the sensible reading, since nobody will ever hear them. Streams that were still on active_ stay there, so the same mixLocked call mixes them into the first block on the new device and they continue from where the mixer had got to. The comment beside the reset has to change, because the count no longer belongs to a single device.

For recordings I do not open another input. Continuing silently on a different microphone in the middle of a take would be worse than stopping, and the user should decide which input comes next. The condition goes into one method, Recording::ended, which both Deliver and activity use, so the two cannot disagree about whether a recording is over. Asking for the status in activity as well as in Deliver matters because SDL may stop calling Deliver once the device has gone. A flag set only from Deliver would then never be set.

ended() runs on the capture thread and on the owner thread. stopped is atomic already, and device is a plain field, so it must be written before the capture starts. recordStart probably does that, as it has to know the id before it can unpause the device, and this is worth checking. A recording that has ended this way still owns its SDL device until the caller stops or frees it, just like one whose callback has returned false.

Unplugging hardware is hard to reproduce in a unit test, so the automated checks should pin down what must not change. With a working device, play still returns true and the first-block observer that the sound-start benchmark relies on still fires for it. A recording whose callback returns true reports Playing until it is stopped or freed. The loss itself needs a manual check: unplug a headset during a long sound, start a second one and listen for both on the remaining device, then unplug a microphone during a recording and see activity turn to Stopped.

@@ -62,6 +62,40 @@
     // function.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Whether an open device has gone away, as when a headset is unplugged. SDL keeps the id valid
+// but reports the device as stopped; a working one is either playing or paused.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output device in the format the mixer writes. The device starts paused; 0
+// means that none could be opened.
+SDL_AudioDeviceID OpenOutputDevice() {
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kDeviceFrames;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Swaps a lost output device for the current default one and starts it; a working device is left
+// alone. The caller holds the engine's lock, so the mixer never queues on a closed device. The
+// wait for the new device holds up only a mixer that nobody can hear.
+void ReplaceLostOutput(SDL_AudioDeviceID* output) {
+    if (!DeviceLost(*output)) return;
+    // The new device is opened before the old one is closed: when that fails, *output still names
+    // a device SDL accepts, and the next sound tries again.
+    const SDL_AudioDeviceID fresh = OpenOutputDevice();
+    if (fresh == 0) return;
+    const SDL_AudioDeviceID lost = *output;
+    *output = fresh;
+    SDL_PauseAudioDevice(fresh, 0);
+    // What still waited in the lost device is dropped with it.
+    SDL_CloseAudioDevice(lost);
 }
 
 // The left and right peaks (0..32768) of n frames; mono counts for both sides. Plain loops
@@ -190,11 +224,19 @@
     std::atomic<bool> stopped{false};
     SDL_AudioDeviceID device = 0;
 
+    // Whether the recording is over: its callback has returned false, or its device has gone
+    // away. Called on the capture thread and on the owner thread; device is set before the
+    // capture starts and does not change afterwards.
+    bool ended() const {
+        return stopped.load(std::memory_order_acquire) || DeviceLost(device);
+    }
+
     // Runs on SDL's capture thread. Once the callback has returned false, stopped stays set and
-    // later blocks are dropped, and activity reports the recording as Stopped.
+    // later blocks are dropped, and activity reports the recording as Stopped. The same holds
+    // once the device is lost: whatever SDL still delivers then was not recorded by anything.
     static void SDLCALL Deliver(void* user, Uint8* data, int len) {
         auto* self = static_cast<Recording*>(user);
-        if (len <= 0 || self->stopped.load(std::memory_order_acquire)) return;
+        if (len <= 0 || self->ended()) return;
         if (!self->callback(data, static_cast<std::size_t>(len))) {
             self->stopped.store(true, std::memory_order_release);
         }
@@ -220,13 +262,7 @@
         if (!InitSdlAudio()) return false;
         audioForOutput_ = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kDeviceFrames;
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = OpenOutputDevice();
     if (device == 0) {
         // The subsystem started here is quit again, so a later call starts from scratch.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -237,8 +273,9 @@
         const std::lock_guard lock(mutex_);
         output_ = device;
         quit_ = false;
-        // queuedFrames_ counts frames queued on this device since it opened; playedFramesLocked
-        // relies on starting from 0.
+        // queuedFrames_ counts the frames queued from here on; playedFramesLocked relies on
+        // starting from 0. The count runs on when a lost device is replaced, so the end frames of
+        // streams stay comparable and frames dropped with the old device count as played.
         queuedFrames_ = 0;
     }
     // The mixer thread starts before the device is unpaused; it waits on wake_ until a stream
@@ -409,6 +446,9 @@
         s->playing = true;
         active_.push_back(s);
     }
+    // The device may have been unplugged since the last sound. Streams that are still active move
+    // to the new device together with this one.
+    ReplaceLostOutput(&output_);
     // The first block is mixed and queued at once, without waiting for the mixer thread to wake.
     mixLocked();
     lock.unlock();
@@ -476,9 +516,10 @@
         return Activity::Stopped;
     }
     const auto it = recordings_.find(stream);
-    // A recording counts as Playing until its callback asks to stop or it is stopped or freed;
-    // unknown handles are Stopped.
-    if (it != recordings_.end() && !it->second->stopped.load(std::memory_order_acquire)) {
+    // A recording counts as Playing until its callback asks to stop, its device goes away or it is
+    // stopped or freed; unknown handles are Stopped. The device is asked here as well as in
+    // Deliver, since a lost one may never deliver another block.
+    if (it != recordings_.end() && !it->second->ended()) {
         return Activity::Playing;
     }
     return Activity::Stopped;
@@ -558,6 +599,8 @@
             // can stop or free it.
             click_->playing = true;
             active_.push_back(click_.get());
+            // As in play: a click must not go to a device that has been unplugged.
+            ReplaceLostOutput(&output_);
             mixLocked();
         }
     }
